In the solar filaments world, the sun has radius 34 but uses the same grid as small rocks, so its facets dip below the round surface the loops stand on. Let a builder with highDetail 2 or more produce a much smoother sun, leaving the meshes at 0 and 1 unchanged.

solarFilaments takes its sun from rockGrid(b.detailed()), so the sphere has 24 × 16 or 40 × 28 cells. The radius is 34, which makes a cell of the finer grid more than 5 units wide at its widest. If the 28 rows divide the half turn from pole to pole, the middle of a row lies about 0.053 below the true sphere, and the columns add to that. The header describes solarLoopPoint as standing the loops on the ideal sphere of that radius, so their feet can hover over the facets. Since detailed() only asks whether highDetail is above 0, passing 2 gives the same grid as passing 1.

I don't want to enlarge the 40 × 28 grid itself, because rockGrid is meant for several compositions, and its vertex count would grow for small rocks that gain nothing from it. Raising the sun at highDetail 1 would alter a mesh that existing callers get today, and tests probably pin that mesh. highDetail is already an int whose documented values are 0 and 1, so a value above 1 is a natural opt-in that needs no new member or parameter. A small sunGrid function next to rockGrid can read it and fall back to rockGrid for everything else.

With highDetail 1, the sun has 41 × 29 = 1189 vertices under the present lines and keeps them. With highDetail 2, it also has 1189 today and gets 161 × 113 = 18193. Multiplying both counts by four brings the row gap down to about 0.0033. The 32-bit index range is nowhere near a limit at that size.

Values above 2 behave like 2, and zero or negative values still select the coarse grid, just as detailed() does. The sun's centre, scale, colour and material do not change. A test should pin the sun's vertex count at highDetail 0, 1 and 2, and check that the vertices at 0 and 1 are identical to the current ones. The header comment on highDetail mentions only 1; that remains true, though it could mention the further level later.

@@ -39,6 +39,19 @@
 // Counts are cells, not vertices: the fine grid gives 41 × 29 = 1189 vertices a rock, the coarse
 // one 25 × 17 = 425.
 RockGrid rockGrid(bool fine) { return fine ? RockGrid{40, 28} : RockGrid{24, 16}; }
+
+// The grid of the sun in solarFilaments. On its radius of 34 a fine rock cell grows to more than 5
+// units wide, and the flat facets dip below the round sphere the loops stand on. A highDetail above
+// 1 therefore splits each fine cell four ways in both directions: 161 × 113 = 18193 vertices. At 0
+// and 1 the sun keeps the rock grid, so those meshes do not change.
+RockGrid sunGrid(int highDetail)
+{
+    if (highDetail > 1) {
+        const RockGrid fine = rockGrid(true);
+        return {4 * fine.columns, 4 * fine.rows};
+    }
+    return rockGrid(highDetail > 0);
+}
 
 void glassTide(PWSceneMeshBuilder& b)
 {
@@ -78,10 +91,10 @@
 
 void solarFilaments(PWSceneMeshBuilder& b)
 {
-    const RockGrid g = rockGrid(b.detailed());
+    const RockGrid sun = sunGrid(b.highDetail);
     // Roughness 0 keeps this a plain sphere. With its centre at y = -32 and radius 34, only the
     // cap up to y = 2 rises above zero.
-    b.appendRockForm(g.columns, g.rows, 0.0f, 0.0f, {0.0f, -32.0f, 70.0f}, {34.0f, 34.0f, 34.0f},
+    b.appendRockForm(sun.columns, sun.rows, 0.0f, 0.0f, {0.0f, -32.0f, 70.0f}, {34.0f, 34.0f, 34.0f},
                      {{0.42f, 0.12f, 0.015f}, 0.6f, 7.0f, 1.4f, 0.1f, 0.0f});
     // One buffer serves all the loops. Its 81 points match j = 0...80, and each pass overwrites
     // every one, so nothing carries over from the loop before.
